The main menu tests pin down where the start button leads for just one shape of progress: the first two maps of the first pack are finished and the third one opens. Any rule that counts finished maps would pass as well. Please cover the choice of pack and map for several shapes of progress, including gaps, a finished first pack and no packs. Also cover map numbers that must start a level, from a negative one to the last map. The fallback to the main page should be checked without a current pack too, and should prove that the same menu goes on.

The start button sends a player into a level, so a wrong choice of map is something every player would meet at once. The tests currently check that choice with a single setup. They set `completed` on maps 0 and 1 of the first pack, click "start" and expect `maps[2]`.

That setup cannot tell the right rule from close relatives. With maps 0 and 1 finished, the first unfinished map is 2, the number of finished maps is 2, and the map after the last finished one is also 2. An implementation based on either of the other two ideas would pass, although it would skip a map for a player who has left a gap.

A finished map behind the gap separates the three rules. If maps 0, 1 and 3 are finished, the first unfinished map is still 2, but counting gives 3 and "one past the last finished" gives 4. I therefore keep the click test and its expectation, and only mark one more map. If a pack had exactly three maps, the extra mark would simply fall off the end, so the existing lower bound of three maps is still enough.

The click test goes through the window and ends in a loaded level, which is a heavy way to examine a table of cases. `MainMenu::findStart` is public and static, takes a list of packs and returns a `StartPoint` with a pack and a map number. That makes it the right level for the combinations, while the click test continues to prove that the button really follows the rule.

For the table I want two packs whose contents the test controls. The shipped list has an order and a length that the test should not depend on. The existing fallback test already builds a `Mappack` by setting its path to "maps/LP1/", and its comment states that this pack has six maps. Two such objects with the same path serve well, because each holds its own map records and the result is compared by the address of the pack.

The rows then follow from the documented rule: the first unfinished pack, otherwise the first pack, and in it the first unfinished map or -1. With "101000" in the first pack the answer is that pack and map 1, where counting would give 2. With "111110" the answer is map 5. With the first pack completed and "110000" in the second, the answer is the second pack and map 2. An empty list must give a null pack.

Two rows deserve special attention because both packs are completed in them. With "110111" in the first pack the fallback must return that pack with map 2, and with "111111" it must return the same pack with -1. I leave out an uncompleted pack whose maps are all finished. The flags contradict each other there, and I do not want to fix an answer that the rule only gives by a literal reading.

The order of the setup matters slightly. `loadMaps` fills an empty list, and it may touch other fields of the pack while it does so; that would have to be checked in `Mappack`. Setting the pack's `completed` flag after its maps are loaded and marked makes the question irrelevant, so both the table and the test with every map finished do it in that order.

The second gap concerns `startPackMap`. The present loop only feeds it cases that must not start anything: an empty pack with index 0, and index 6 on a pack with maps 0 to 5. If the upper bound were one too strict, index 5 would be refused as well and these cases would still pass. The last valid index is the natural counterpart to the first invalid one, so it has to start a level.

The lower end is open too. The function is documented to treat an index of 0 or less as the first map, so -1 and 0 must both open `maps[0]`, and 1 must open `maps[1]`. I run these numbers on the first shipped pack, since the click test already starts a level from it. Between two numbers the test calls `returnToMainMenu`, which replaces the level with a new menu. Every round therefore begins from a main page.

The fallback loop has a weakness of its own. It ends with a comparison of `game().currentMainMenu()` against `&menu()`, but `menu()` is nothing more than the dereferenced current menu. Both sides read the same pointer, so the check holds for any menu at all. If the fallback replaced the whole menu state, the test would not notice. I take the address once before the loop and compare with that, which gives the check the meaning it was evidently supposed to have.

The same loop lacks the case without a current pack. The "start" click at the top of that test runs without statistics, but it reaches the start rule and not necessarily `startPackMap` with a null pack. Adding that row means the failure messages can no longer print `pack->path`, since the pointer may be null. A short description in each row takes its place and also reads better in a failure.

Three small fixture helpers keep all this readable. One marks a pack's maps from a string such as "1101" and clears the flags of the maps that are not marked, so that no row inherits the flags of the previous one. One removes the shown page the way the start paths do, which the fallback loop currently spells out by hand. The last one checks that a level with the expected path and pack has replaced the menu. I considered passing a plain count of finished maps, but a count cannot express a gap, which is the case that matters most.

The level helper uses a fatal assertion on `currentMap()`, and a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the next statement in the click test would otherwise dereference a null level. The check that the level has leaders and the check of `currentMapData` stay in the click test, where they are today. I do not extend them to the other map numbers, because the description of `startPackMap` promises only that the map starts.

No check is lost by the rewrite, and nothing outside the tests has to change. The file already uses `std::vector` and `std::pair` without including their headers. The new code leans on `std::vector` much more, so I include `<vector>` and `<utility>` directly. The opening comment should also mention the wider coverage of the start rule and the starts by map number.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu in a real window with the shipped data: clicks on page elements, direct
- * page calls, the start rules, the sound switches and one drawn frame. The fixture puts a new
+ * page calls, the start rule over packs and their maps, starts by map number, the sound switches
+ * and one drawn frame. The fixture puts a new
  * MenuState into the game, and the tests read the outcome from the menu's document entity, its
  * page number and the documents loaded in zr_Rocket. Game updates run between an action on the
  * menu and the check of its page. Statistics, packs and the sound manager belong to the tests and
@@ -39,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,30 @@
     static void rebuildMainPage() {
         click("options");
         click("back");
+    }
+
+    // Sets the finished flag of every map of the pack: a '1' at the map's place means finished,
+    // anything else, or a string that is too short, unfinished. Returns the pack's own list.
+    static std::vector<MapData*>& finishMaps(Mappack& pack, const std::string& finished) {
+        std::vector<MapData*>& maps = pack.loadMaps(false, false);
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            maps[i]->completed = i < finished.size() && finished[i] == '1';
+        }
+        return maps;
+    }
+    // Takes the shown page away, as the start paths do before they start a map.
+    static void dropPage() {
+        menu().document->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+        menu().document = nullptr;
+        steps(1);
+    }
+    // The level of the map has replaced the menu. Once this holds, menu() and shownFile() must not
+    // be used, as both dereference the current menu, which is now null.
+    static void expectLevel(const Mappack* pack, const MapData* map) {
+        EXPECT_EQ(game().currentMainMenu(), nullptr) << "the menu state is gone";
+        ASSERT_NE(game().currentMap(), nullptr);
+        EXPECT_EQ(game().currentMap()->path, "xml/" + map->path);
+        EXPECT_EQ(game().currentMappack, pack);
     }
 
     // Before the application, which takes its per-user folder.
@@ -169,18 +196,27 @@
     first.path = "maps/LP1/";
     // The pack in maps/LP1/ has six maps, numbered 0 to 5, so index 6 is the first one past the
     // end.
-    for (const auto& [pack, index] : {std::pair{&empty, 0}, std::pair{&first, 6}}) {
-        game().currentMappack = pack;
+    const struct {
+        const char* what;
+        Mappack* pack;
+        std::int32_t index;
+    } rows[] = {
+        {"no current pack", nullptr, 0},
+        {"a pack without maps", &empty, 0},
+        {"an index past the last map", &first, 6},
+    };
+    // Taken once, before any start: menu() itself always follows the current menu.
+    MainMenu* const before = &menu();
+    for (const auto& row : rows) {
+        game().currentMappack = row.pack;
         // With the page deleted and the pointer null, shownFile() would give an empty string.
         // Finding main.rml afterwards therefore means that a new page was built.
-        menu().document->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
-        menu().document = nullptr; // as the start paths leave it
-        steps(1);
-        menu().startPackMap(index);
-        steps(1);
-        EXPECT_EQ(shownFile(), "main.rml") << pack->path << " " << index;
-        EXPECT_NE(loaded("main.rml"), nullptr) << pack->path << " " << index;
-        EXPECT_EQ(game().currentMainMenu(), &menu());
+        dropPage();
+        menu().startPackMap(row.index);
+        steps(1);
+        EXPECT_EQ(shownFile(), "main.rml") << row.what;
+        EXPECT_NE(loaded("main.rml"), nullptr) << row.what;
+        EXPECT_EQ(game().currentMainMenu(), before) << row.what << ": the same menu goes on";
     }
     game().currentMappack = nullptr;
 }
@@ -201,23 +237,15 @@
     Statistics& progress = useStatistics();
     ASSERT_FALSE(progress.mappacks.packs.empty());
     Mappack* pack = progress.mappacks.packs.front();
-    std::vector<MapData*>& maps = pack->loadMaps(false, false);
-    // Two maps get marked as finished and the third is the expected one, so fewer than three would
-    // make the indexing below invalid.
+    // The flags are set in the pack's own list, so they are what the start click sees. Map 3 is
+    // finished as well: neither the number of finished maps nor the place after the last of them
+    // gives the expected maps[2].
+    std::vector<MapData*>& maps = finishMaps(*pack, "1101");
     ASSERT_GE(maps.size(), 3u);
-    // loadMaps returns a reference to the pack's own list, so these flags are what the start click
-    // sees. With maps 0 and 1 completed, the first unfinished one is maps[2].
-    maps[0]->completed = true;
-    maps[1]->completed = true;
 
     click("start");
-    // From here on menu() and shownFile() must not be used, as both dereference the current menu,
-    // which is now null.
-    EXPECT_EQ(game().currentMainMenu(), nullptr) << "the menu state is gone";
-    ASSERT_NE(game().currentMap(), nullptr);
-    EXPECT_EQ(game().currentMap()->path, "xml/" + maps[2]->path);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(pack, maps[2]));
     EXPECT_FALSE(game().currentMap()->leaders().empty()) << "the map file was read";
-    EXPECT_EQ(game().currentMappack, pack);
     EXPECT_EQ(game().currentMapData, maps[2]);
 }
 
@@ -227,15 +255,69 @@
         // Both levels are marked: with every pack completed the start rule falls back to the first
         // pack, and with its maps completed too it finds no map there. That is why the list opens
         // with the first pack as the current one.
+        finishMaps(*pack, std::string(pack->loadMaps(false, false).size(), '1'));
         pack->completed = true;
-        for (MapData* map : pack->loadMaps(false, false)) {
-            map->completed = true;
-        }
     }
     click("start");
     EXPECT_EQ(shownFile(), "mappacks.rml");
     EXPECT_EQ(loaded("main.rml"), nullptr);
     EXPECT_EQ(game().currentMappack, progress.mappacks.packs.front());
+}
+
+TEST_F(MainMenuGl, TheStartRuleTakesTheFirstUnfinishedPackAndItsFirstUnfinishedMap) {
+    EXPECT_EQ(MainMenu::findStart({}).pack, nullptr);
+
+    // Both packs list the same six maps, but each has map records and flags of its own.
+    Mappack first;
+    first.path = "maps/LP1/";
+    Mappack second;
+    second.path = "maps/LP1/";
+    const struct {
+        const char* firstMaps;
+        bool firstCompleted;
+        const char* secondMaps;
+        bool secondCompleted;
+        Mappack* pack;
+        std::int32_t map;
+    } rows[] = {
+        {"000000", false, "000000", false, &first, 0},
+        {"101000", false, "000000", false, &first, 1}, // the gap, not the map after the last finished
+        {"111110", false, "000000", false, &first, 5},
+        {"111111", true, "110000", false, &second, 2},
+        {"110111", true, "111111", true, &first, 2}, // no unfinished pack: the first one
+        {"111111", true, "111111", true, &first, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.firstMaps) + " " + row.secondMaps);
+        ASSERT_EQ(finishMaps(first, row.firstMaps).size(), 6u);
+        ASSERT_EQ(finishMaps(second, row.secondMaps).size(), 6u);
+        first.completed = row.firstCompleted;
+        second.completed = row.secondCompleted;
+        const MainMenu::StartPoint start = MainMenu::findStart({&first, &second});
+        EXPECT_EQ(start.pack, row.pack);
+        EXPECT_EQ(start.map, row.map);
+    }
+}
+
+TEST_F(MainMenuGl, AMapNumberStartsThatMapAndANegativeOneTheFirst) {
+    Statistics& progress = useStatistics();
+    ASSERT_FALSE(progress.mappacks.packs.empty());
+    Mappack* pack = progress.mappacks.packs.front();
+    std::vector<MapData*>& maps = pack->loadMaps(false, false);
+    ASSERT_GE(maps.size(), 3u);
+    const std::int32_t last = static_cast<std::int32_t>(maps.size()) - 1;
+    for (const auto& [index, expected] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{last, last}}) {
+        SCOPED_TRACE(index);
+        game().currentMappack = pack;
+        dropPage();
+        menu().startPackMap(index);
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(expectLevel(pack, maps[expected]));
+        // The next number needs a menu again.
+        returnToMainMenu();
+        steps(1);
+        ASSERT_NE(game().currentMainMenu(), nullptr);
+    }
 }
 
 TEST_F(MainMenuGl, PageNumbersAndTheOpenFormsShowTheirPages) {
